The synth tests leave several voice settings unmeasured: the duty of a square wave, detune, vibrato, the linear sweep curve, a sweep shorter than its note, the high-pass and band-pass filters, and a filter cutoff that moves during the note. If the synthesiser ignored any of these, or mixed two of them up, the tests here would still pass while sounds changed. Please cover these settings by measuring the rendered samples, in the same way as the existing tests, with tolerances that the measuring windows can justify. The existing checks should stay as strict as they are.

The tests here render a small preset and measure what comes out, and that only protects the settings that some test turns. The synthesiser's header gives a voice a duty, a detune in cents, a vibrato rate and depth, a sweep curve, a sweep time, and a filter with a type and an end cutoff. If one of these fields other than the filter type stopped having any effect, no check would read a different number. I want each of them to move at least one measurement.

The sweep test shows the gap best. It reads a tone sweeping from 200 to 800 Hz in three windows and expects about 400 Hz halfway, which is right for the exponential curve. Nothing after those readings selects `SweepCurve::Linear` or sets `sweepTime`. A renderer that treated both curves alike, or stretched every sweep over the whole note, would therefore satisfy these lines.

I extend that test in place, because the `sweep` voice is already set up and only one field has to change per step. Halfway through, the linear curve is at 500 Hz where the exponential one is at 400. Three quarters through, it is at 650 Hz, while the exponential value is 200 * 4^0.75, or about 566 Hz. With a tolerance of 25 Hz, neither linear window accepts the wrong curve.

For the short sweep I keep the linear curve and set `sweepTime` to 0.25 s. The first quarter second then averages 500 Hz, whereas a sweep spread over the whole note would average about 275 Hz there. From 0.3 s on, the tone should stay at 800 Hz. The header calls `freqEnd` the frequency at the end of the sweep, so I take holding it afterwards as the intended behaviour, and the second window pins that down.

Duty needs a new kind of reading. Zero crossings give the same pitch for a narrow pulse and an even square, and the level of an ideal square does not depend on its duty either. The direct measure is the share of samples above zero, so I add `HighShare` beside the existing helpers, with the same half-open window in seconds. It also returns 0 for an empty window, as `Rms` does.

At 220 Hz a period is about 100 samples, so one sample of edge error moves the share by about 0.01, and a tolerance of 0.03 leaves room for softened edges. If a duty of 0.25 were ignored, the share would read about 0.5 and fail clearly. I include 0.5 as the plain case and 0.75 to catch an inverted duty, which 0.5 alone would hide. The pitch check in the same loop makes sure that changing the duty leaves the frequency alone.

Detune and vibrato are different, because they make the level or the pitch move during the tone. One long window averages that movement away. One short window could find it, but only if the test knew the phase at which the movement starts, and I do not want to depend on that. `ScanWindows` therefore runs an existing measure over a row of neighbouring windows and keeps the lowest and highest readings. It takes the measure as a function pointer, so `Rms` and `EstimateHz` both work without a second loop.

With 10 cents of detune, the oscillators around 440 Hz are about 5.1 Hz apart. Their sum fades and recovers about four times in the 0.8 s that I scan. Each window is 0.02 s wide, so even when the quietest moment falls on the edge between two windows, the level there is below a fifth of the loudest, and the limit of 0.3 has some margin. I scan the plain tone first and require its windows to agree within 5 percent, which shows that the dip comes from the detune and not from the measuring.

The pitch of the detuned pair is checked as well. Two equal sines produce crossings at up to the rate of the upper one, about 442.5 Hz, so I allow 8 Hz around 440. That is wide enough for this effect and for the resolution of the window, yet it still rejects a pair that has been moved well away from its centre.

For vibrato I use 1000 Hz, a rate of 2 Hz and a depth of 2 semitones. The range scanned is 0.9 s long, which is 1.8 cycles, so it contains a highest and a lowest point wherever the cycle begins. Each of the 18 windows lasts 0.05 s and resolves 20 Hz. A steady tone can read between about 980 and 1020 Hz, so 1030 and 970 are limits that ignoring the vibrato cannot pass.

I also bound the swing from outside, at 1147 and 866 Hz. Two semitones reach about 1122 and 891 Hz, and these limits add roughly one counting step to each. The header gives the depth only as semitones and does not say whether it counts from the centre or from end to end. I therefore assert that the pitch swings both ways and stays within the depth, and I do not claim an exact peak.

For the filters, steady sines are clearer than noise, because each one asks about a single frequency. With the cutoff at 1000 Hz I compare filtered and plain levels at 100 and 6000 Hz. A second-order low-pass keeps nearly all of the 100 Hz tone and a few hundredths of the 6000 Hz one, and the high-pass does the reverse. Swapping the two types fails all four of those checks. The band-pass must reduce both tones and keep most of a tone at 1000 Hz. I ask only for half of the level there, since a band-pass may be scaled to peak at either 1 or its `q` of 0.707.

The cutoff sweep uses a 2000 Hz tone and a low-pass that opens from 200 to 6000 Hz. The first 0.05 s should be mostly blocked and the last 0.1 s mostly open. If `cutoffEnd` were ignored, the end would stay near a hundredth of the plain level. The header does not say whether the cutoff moves linearly or exponentially, so I chose windows and limits that hold for both: an exponential path is already near 3000 Hz at 0.4 s, and a linear one is still below 1000 Hz at 0.05 s.

The opening comment explains how the file measures sound, so it has to mention the new reading and the rows of windows. The existing expectations keep their values and tolerances, and the additions to the sweep test come after the exponential readings, before `up` is built and renders into `s` again. My limits come from the header's descriptions and from ordinary filter and beat arithmetic, so the suite still has to be run to confirm that the synthesiser agrees with them.

@@ -1,7 +1,9 @@
 /*
  * Renders small hand-made presets and measures the samples instead of comparing them with stored
- * ones. Zero crossings give the pitch and the root mean square gives the level, each over a window
- * of time chosen to lie inside one phase of the sound. A test starts from a plain steady tone and
+ * ones. Zero crossings give the pitch, the root mean square gives the level and the share of samples
+ * above zero gives the duty, each over a window of time chosen to lie inside one phase of the sound.
+ * Where a setting keeps the pitch or the level moving, a row of short windows finds its lowest and
+ * highest reading. A test starts from a plain steady tone and
  * changes the one property it is about, so a wrong reading points at that property.
  */
 #include <gtest/gtest.h>
@@ -52,6 +54,34 @@
     double sum = 0;
     for (size_t i = a; i < b; ++i) sum += s[i] * s[i];
     return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0;
+}
+
+// Share of the samples above zero over [from, to) seconds.
+double HighShare(const std::vector<float>& s, double from, double to) {
+    auto a = static_cast<size_t>(from * kRate), b = std::min(s.size(), static_cast<size_t>(to * kRate));
+    int high = 0;
+    for (size_t i = a; i < b; ++i)
+        if (s[i] > 0) ++high;
+    return b > a ? high / static_cast<double>(b - a) : 0;
+}
+
+struct Spread {
+    double low;
+    double high;
+};
+
+// Lowest and highest reading of a measure over equal neighbouring windows that fill [from, to).
+Spread ScanWindows(double (*measure)(const std::vector<float>&, double, double),
+                   const std::vector<float>& s, double from, double to, int windows) {
+    const double width = (to - from) / windows;
+    const double first = measure(s, from, from + width);
+    Spread r{first, first};
+    for (int i = 1; i < windows; ++i) {
+        const double reading = measure(s, from + i * width, from + (i + 1) * width);
+        r.low = std::min(r.low, reading);
+        r.high = std::max(r.high, reading);
+    }
+    return r;
 }
 
 TEST(Synth, EveryPitchedWaveformSoundsAtItsFrequency) {
@@ -68,6 +98,18 @@
     }
 }
 
+TEST(Synth, DutySetsTheHighShareOfASquare) {
+    // A period at 220 Hz is about 100 samples, so one sample at an edge moves the share by 0.01.
+    for (float duty : {0.25f, 0.5f, 0.75f}) {
+        VoiceDef v = Tone(Waveform::Square, 220, 0.5f);
+        v.duty = duty;
+        std::vector<float> s;
+        RenderMono(OneVoice(v), kRate, s);
+        EXPECT_NEAR(HighShare(s, 0.1, 0.4), duty, 0.03) << duty;
+        EXPECT_NEAR(EstimateHz(s, 0.1, 0.4), 220, 8) << duty;
+    }
+}
+
 TEST(Synth, PitchSweepsVariantsAndKeysMoveThePitch) {
     VoiceDef sweep = Tone(Waveform::Sine, 200, 1.0f);
     // The pitch follows 200 * 4^t, which is about 214 Hz at 0.05 s, 400 at 0.5 s and 746 at 0.95
@@ -80,6 +122,18 @@
     EXPECT_NEAR(EstimateHz(s, 0.45, 0.55), 400, 25);
     EXPECT_NEAR(EstimateHz(s, 0.9, 1.0), 760, 40);
 
+    // Linear: 500 Hz halfway and 650 at three quarters, where the exponential curve is at 566.
+    sweep.sweep = SweepCurve::Linear;
+    RenderMono(OneVoice(sweep), kRate, s);
+    EXPECT_NEAR(EstimateHz(s, 0.4, 0.6), 500, 25);
+    EXPECT_NEAR(EstimateHz(s, 0.7, 0.8), 650, 25);
+
+    // A sweep shorter than the note averages 500 Hz while it runs, then stays at its end.
+    sweep.sweepTime = 0.25f;
+    RenderMono(OneVoice(sweep), kRate, s);
+    EXPECT_NEAR(EstimateHz(s, 0.0, 0.25), 500, 25);
+    EXPECT_NEAR(EstimateHz(s, 0.3, 0.9), 800, 10);
+
     SoundPreset up = OneVoice(Tone(Waveform::Sine, 300, 1.0f));
     up.pitch = 2;  // a clip variant an octave up
     RenderMono(up, kRate, s);
@@ -90,6 +144,37 @@
     up.transpose = 12;  // a keyed series entry an octave up
     RenderMono(up, kRate, s);
     EXPECT_NEAR(EstimateHz(s, 0.1, 0.9), 600, 12);
+}
+
+TEST(Synth, DetunedOscillatorsBeatAroundThePitch) {
+    VoiceDef v = Tone(Waveform::Sine, 440, 1.0f);
+    std::vector<float> s;
+    RenderMono(OneVoice(v), kRate, s);
+    const Spread steady = ScanWindows(Rms, s, 0.1, 0.9, 40);
+    EXPECT_GT(steady.low, steady.high * 0.95);
+
+    // 10 cents above and below 440 Hz are about 5.1 Hz apart, so the two cancel about four times
+    // in these 0.8 s.
+    v.detuneCents = 10;
+    RenderMono(OneVoice(v), kRate, s);
+    const Spread beating = ScanWindows(Rms, s, 0.1, 0.9, 40);
+    EXPECT_LT(beating.low, beating.high * 0.3);
+    EXPECT_NEAR(EstimateHz(s, 0.1, 0.9), 440, 8);
+}
+
+TEST(Synth, VibratoSwingsThePitchBothWaysWithinItsDepth) {
+    VoiceDef v = Tone(Waveform::Sine, 1000, 1.0f);
+    v.vibratoRate = 2;
+    v.vibratoDepth = 2;
+    std::vector<float> s;
+    RenderMono(OneVoice(v), kRate, s);
+    // Windows of 0.05 s resolve 20 Hz, so a steady tone would read 980 to 1020. Two semitones
+    // reach 1122 Hz upwards and 891 downwards.
+    const Spread pitch = ScanWindows(EstimateHz, s, 0.1, 1.0, 18);
+    EXPECT_GT(pitch.high, 1030);
+    EXPECT_LT(pitch.high, 1147);
+    EXPECT_LT(pitch.low, 970);
+    EXPECT_GT(pitch.low, 866);
 }
 
 TEST(Synth, EnvelopeShapesTheLevelAndEndsInSilence) {
@@ -173,6 +258,35 @@
     EXPECT_LT(Rms(s, 0.1, 0.18), 0.001);  // silence before it
 }
 
+TEST(Synth, EachFilterTypeKeepsItsOwnBand) {
+    // Share of a steady tone's level that is left behind a filter at 1000 Hz.
+    auto kept = [](FilterType type, float freq) {
+        VoiceDef v = Tone(Waveform::Sine, freq, 0.5f);
+        std::vector<float> plain, filtered;
+        RenderMono(OneVoice(v), kRate, plain);
+        v.filter = FilterDef{type, 1000, 0, 0.707f};
+        RenderMono(OneVoice(v), kRate, filtered);
+        return Rms(filtered, 0.1, 0.4) / Rms(plain, 0.1, 0.4);
+    };
+    EXPECT_GT(kept(FilterType::LowPass, 100), 0.9);
+    EXPECT_LT(kept(FilterType::LowPass, 6000), 0.1);
+    EXPECT_LT(kept(FilterType::HighPass, 100), 0.1);
+    EXPECT_GT(kept(FilterType::HighPass, 6000), 0.9);
+    EXPECT_LT(kept(FilterType::BandPass, 100), 0.35);
+    EXPECT_GT(kept(FilterType::BandPass, 1000), 0.5);
+    EXPECT_LT(kept(FilterType::BandPass, 6000), 0.35);
+}
+
+TEST(Synth, CutoffSweepOpensTheFilterDuringTheNote) {
+    VoiceDef v = Tone(Waveform::Sine, 2000, 0.5f);
+    std::vector<float> plain, swept;
+    RenderMono(OneVoice(v), kRate, plain);
+    v.filter = FilterDef{FilterType::LowPass, 200, 6000, 0.707f};
+    RenderMono(OneVoice(v), kRate, swept);
+    EXPECT_LT(Rms(swept, 0.0, 0.05), Rms(plain, 0.0, 0.05) * 0.3);  // cutoff far below the tone
+    EXPECT_GT(Rms(swept, 0.4, 0.5), Rms(plain, 0.4, 0.5) * 0.8);    // and well above it
+}
+
 TEST(Synth, RenderingIsDeterministicLimitedAndInTheDeviceFormat) {
     SoundPreset p = OneVoice(Tone(Waveform::Noise, 440, 0.2f));
     p.voices.push_back(Tone(Waveform::Saw, 110, 0.2f));
